The FITS fuzz target only reads. When ReadFitsImage takes a fuzzed file, its image is compared with the fixed reader's and then dropped, so no fuzzed image ever reaches WriteFitsImage. A writer that garbles samples, padding or card texts would go unnoticed here. Every accepted image that has samples should be written back in both the legacy and the standard layout. The bytes on disk should be right, and both readers should return the same image. In the standard layout, the camera, telescope and observer texts should survive too. The existing checks must stay.

The target currently ends its library half with a comparison. CheckLibraryImage has the image from ReadFitsImage in hand, compares its samples with Fits.image when the fixed reader has loaded the same number of bytes, and returns. The opening comment describes the same scope: the file goes through ReadFitsImage, and the result must agree with the fixed reader's wherever both take it. Nothing after that point uses the image.

That leaves the writing side of the same header untested here. fits_image.h declares WriteFitsImage next to ReadFitsImage, and its own usage example reads a file and writes a copy. The two functions state a strong joint property: a standard file gives back its physical values, and a legacy file gives back its 16 stored bits. A fuzzed image that has already been accepted is a natural input for checking that property, because its size, sample values and card texts come from the fuzzer and not from a hand-picked case.

I want the copy checked in two independent ways. Reading it back through ReadFitsImage alone is not enough, because a writer and a reader that make the same mistake about byte order or the offset would cancel each other out. So I also read the written file as raw bytes and compare those with the data bytes of the fuzzed input, which the fuzz target already holds in memory. This comparison involves none of the library's sample conversion.

The expected bytes follow from the layouts. If the copy has the layout the input had, each sample must be stored exactly as the input stored it. If the layout differs, one side stores the value as it is and the other stores value - 32768, which only flips the top bit. Samples are stored most significant byte first, so that bit is in the first byte of each pair, and the expected first byte is the input's byte XOR 0x80. The second byte never changes.

Take a 2 x 1 image without a BZERO card, whose stored bytes are 01 02 80 00. ReadFitsImage gives the samples 0x0102 and 0x8000 with the layout kLegacy. Under the present lines, those two samples are at most compared with Fits.image, and the run is over. Under the new lines, the legacy copy must hold 01 02 80 00 again, and the standard copy must hold 81 02 00 00. Both copies must then read back as 0x0102 and 0x8000, each with the layout it was written in.

After the samples, the file must be padded with zeros to a whole 2880-byte block. The same loop can check this, because every byte past the image length is expected to be 0. I also require the file size to be a multiple of kBlock. I do not pin the exact number of blocks, since whole blocks and zero padding are what fits_format.h states about the files. For the start of the data I reuse DataStart, which the target already applies to the input.

The cards deserve a check as well, because the standard header takes free text. I pass the input's INSTRUME, TELESCOP and OBSERVER values to the writer through FitsObservation. Fuzzed cards can hold control characters, bytes above 0x7E and quotes, and those are exactly what the card formatter has to clean and double. For the legacy layout the observation is documented as unused, so I compare the texts only in the standard copy.

The text that comes back is not always the text that went in, so the expectation has to be precise. The writer cleans the value, doubles each quote and cuts the result to the 68 characters that fit between the quotes. I therefore compare with CleanFitsText of the input's value. When the cleaned text plus one extra character per quote fits in kCard - 12, which is 68, the copy must return it exactly. When it does not fit, the copy must return a non-empty beginning of it.

Two values show the difference. For a card holding 'CAM''A', FitsCardValue gives CAM'A, which is 5 characters and needs 6 between the quotes, so the copy must return CAM'A in full. An unquoted value of 69 letters needs 69 characters, one more than fits, so the copy may return only a beginning of it. A missing card and an empty value both come out as the empty string through value_or. In that case the writer leaves the card out, and the comparison is between two empty strings.

The fixed interface should read the copies too. getFits loads the header, the length and the image in one call, and its samples must match the image's byte for byte, since it returns physical values for a standard file and stored bits for a legacy one. A failed image load ends the process, which arrives in this target as FuzzProcessEnd. I catch that and report it through FuzzFail, so that the failure names the broken property instead of surfacing as an uncaught exception. The status does not matter there, because any refusal of a freshly written file is wrong.

Calling getFits replaces what the record Fits holds, so the order matters. The existing comparison between Fits.image and the library's samples has to run first, and the copies must come after it, at the end of CheckLibraryImage. The next input starts with getFisHeader, which is documented to release the image of the earlier load, so the assertion there still holds with a copy's image left in the record.

ReadFitsImage also accepts an axis length of 0, which gives an image without samples. getFitsImage ends the process for a length of 0, and there are no sample bytes to compare, so I stop before the copies in that case. Large images are no concern: by this point the function has already established that the input holds all the sample bytes, so a copy is bounded by the size of the fuzzed input plus a header and padding.

The copy needs its own path in the scratch directory, so that the input file is left alone. I create it once next to the input's path in LLVMFuzzerTestOneInput and pass it down, which keeps both file names in one place. Each write replaces the earlier copy, so a long fuzzing run does not accumulate files. The opening comment has to mention the copies, because otherwise it would describe only half of what the target does.

I considered a separate fuzz target for WriteFitsImage that builds its image from raw fuzz bytes. It would need its own file and seeds, and it would lose the comparison with the bytes of a real input file. Keeping the round trip here also means that every seed with an accepted image that has samples exercises the writer. The cost is two more small file writes and a few reads for each accepted input, which I consider acceptable, because refused inputs return before any of it.

@@ -2,16 +2,22 @@
 // does: getFisHeader, getFitsValue for several keys, getFitsImageSize and getFitsImage. A
 // failed image load, which ends the process in a run, comes back as FuzzProcessEnd. The same
 // file then goes through the library's ReadFitsImage, whose image must agree with the fixed
-// reader's wherever both take it.
+// reader's wherever both take it. An image that ReadFitsImage took is written back with
+// WriteFitsImage in both layouts: the bytes on disk must follow from those of the fuzzed
+// file, and both readers must give the same image again.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fileio/unique_fd.h"
+#include "fits/fits_cards.h"
 #include "fits/fits_file_reader.h"
 #include "fits/fits_image.h"
 #include "fits/fits_reader.h"
+#include "fits/fits_standard_header.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -28,6 +34,20 @@
         }
     }
     return 0;
+}
+
+// Every byte of the file at `path`, which the code under test has just written.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) FuzzFail("a written file cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[kBlock];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    if (std::ferror(file.get())) FuzzFail("a written file cannot be read");
+    return bytes;
 }
 
 void CheckValues() {
@@ -99,7 +119,64 @@
     }
 }
 
-void CheckLibraryImage(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The text of `keyword` in a standard copy: the original's, cleaned, or a beginning of it
+// when it does not fit between the quotes of one card, where each quote takes two characters.
+void CheckCopiedText(const FitsImage& image, const FitsImage& copy, const char* keyword) {
+    const std::string text = CleanFitsText(FitsCardValue(image.cards, keyword).value_or(""));
+    const std::string held = FitsCardValue(copy.cards, keyword).value_or("");
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    if (text.size() + quotes <= kCard - 12) {
+        if (held != text) FuzzFail("a written text reads back otherwise");
+    } else if (held.empty() || text.compare(0, held.size(), held) != 0) {
+        FuzzFail("a cut text is no beginning of the whole one");
+    }
+}
+
+// Writes `image` in `layout` at `copyPath` and checks the file. `stored` is the image's data
+// in the fuzzed file: the copy must hold the same bytes, the top bit of every sample flipped
+// when the layouts differ, and zeros up to the end of the last block.
+void CheckCopy(const FitsImage& image, FitsLayout layout, const std::uint8_t* stored,
+               const std::string& copyPath) {
+    FitsObservation observation;
+    observation.instrument = FitsCardValue(image.cards, "INSTRUME").value_or("");
+    observation.telescope = FitsCardValue(image.cards, "TELESCOP").value_or("");
+    observation.observer = FitsCardValue(image.cards, "OBSERVER").value_or("");
+    if (!WriteFitsImage(copyPath, image.width, image.height, image.samples, layout, observation)
+             .ok())
+        FuzzFail("WriteFitsImage refused an image that ReadFitsImage took");
+
+    const std::vector<std::uint8_t> file = ReadWholeFile(copyPath);
+    const std::size_t start = DataStart(file.data(), file.size());
+    const std::size_t bytes = image.samples.size() * 2;
+    if (start == 0 || file.size() % kBlock != 0 || file.size() - start < bytes)
+        FuzzFail("a written file is not whole blocks that hold the image");
+    const int flip = layout == image.layout ? 0 : 0x80;
+    for (std::size_t i = 0; i < file.size() - start; ++i) {
+        int expected = 0;
+        if (i < bytes) expected = i % 2 == 0 ? stored[i] ^ flip : stored[i];
+        if (file[start + i] != expected) FuzzFail("a written file holds a wrong data byte");
+    }
+
+    FitsImage copy;
+    if (!ReadFitsImage(copyPath, &copy).ok()) FuzzFail("ReadFitsImage refused a written file");
+    if (copy.width != image.width || copy.height != image.height ||
+        copy.samples != image.samples || copy.layout != layout)
+        FuzzFail("a written image reads back otherwise");
+    if (layout == FitsLayout::kStandard) {
+        for (const char* keyword : {"INSTRUME", "TELESCOP", "OBSERVER"})
+            CheckCopiedText(image, copy, keyword);
+    }
+    try {
+        if (getFits(copyPath.c_str()) != 1 || static_cast<std::size_t>(Fits.imageSize) != bytes ||
+            std::memcmp(Fits.image, image.samples.data(), bytes) != 0)
+            FuzzFail("getFits gives another image for a written file");
+    } catch (const FuzzProcessEnd&) {
+        FuzzFail("getFits refused a written file");
+    }
+}
+
+void CheckLibraryImage(const std::string& path, const std::string& copyPath,
+                       const std::uint8_t* data, std::size_t size) {
     FitsImage image;
     image.cards = {"left over"};
     const Status status = ReadFitsImage(path, &image);
@@ -122,6 +199,11 @@
     if (Fits.image && static_cast<std::size_t>(Fits.imageSize) == bytes &&
         std::memcmp(Fits.image, image.samples.data(), bytes) != 0)
         FuzzFail("ReadFitsImage and getFitsImage disagree");
+    // The copies come last, as they replace what Fits holds. An image without samples has
+    // nothing to compare, and the fixed reader ends the process for it.
+    if (bytes == 0) return;
+    for (const FitsLayout layout : {FitsLayout::kLegacy, FitsLayout::kStandard})
+        CheckCopy(image, layout, data + start, copyPath);
 }
 
 }  // namespace
@@ -129,6 +211,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzCatchProcessEnd();
     static const std::string path = FuzzScratchDir() + "/input.fts";
+    static const std::string copyPath = FuzzScratchDir() + "/copy.fts";
     FuzzWriteFile(path, data, size);
 
     const int loaded = getFisHeader(path.c_str());
@@ -138,6 +221,6 @@
     const std::int32_t length = getFitsImageSize();
     if (length != Fits.imageSize) FuzzFail("getFitsImageSize returned another length");
     CheckImage(path, data, size);
-    CheckLibraryImage(path, data, size);
+    CheckLibraryImage(path, copyPath, data, size);
     return 0;
 }
